The check that block reports match a single-threaded run when thread starts fail part-way only covers encryption. Decryption also reports every block and can be stopped by its report, but nothing here compares those reports. Cover decryption in the same way, both run to its end and stopped midway. Also confirm that a damaged file is still refused without any report when threads are missing.

The loop over `stop_at` builds its reference by calling `Encrypt` with a `StoppingReport`, and the assertions inside the seam loop compare one outcome and one list of reports with that reference. Decryption takes the same kind of report but has no counterpart here. It is also the more delicate direction, because the `Decrypt` helper selects the check-first mode: a checksum pass runs before the transform, so a failed thread start can hit either pass. If missing threads made decryption skip, repeat or reorder a report, these comparisons would not notice.

I want decryption to go through the same two `stop_at` values and the same seams, so it belongs in this test and not in a copy with its own loops. A small local lambda can run `Decrypt` on a given file, record the reports and return the outcome as text. The one-thread reference and the run with failing starts then differ only in their thread count and chunk size. `PlainOrRefused` gives `OutcomeOrStopped` the byte vector it needs and keeps a refusal distinguishable from the plain data.

The seam has to be armed again before each decryption. The global limit counts further successful starts, so a second operation under the same arming would begin with some of that allowance already spent. It would then meet the failure at a different point than `Describe(seam)` suggests. Once both decryptions are done, the seam is disarmed before any assertion runs.

The plain data is 5242880 bytes, which pads to 5242884, and the encrypted image is 5242888 bytes with its check word. With `stop_at` at 2800004, the present lines compare an encryption that ends as "stopped", and no decryption report is recorded at all. With the new lines, a decryption on one thread and one on up to six threads must both end as "stopped" with identical lists, whose final entry is for block 2800004. With `stop_at` at -1, both must run to the end and agree on the plain bytes and on every report. I also require the one-thread list to be non-empty, because two refused decryptions would otherwise agree trivially.

For the refusal, I flip one bit of the last ciphertext byte, at index 5242883, just before the four check-word bytes. This is safer than using another password, since I would have to assume that its keys give a different check word. The checksum should then no longer match, so the outcome must be "ok:REF", which is how the helpers spell a refusal, and the list of reports must be empty. That holds for both `stop_at` values, because a run that never reports cannot be stopped by its report. The encryption comparison keeps its assertions as they are, and the test only takes somewhat longer.

@@ -104,8 +104,21 @@
   const std::u16string pw = u"reports";
   const Keys keys = DeriveKeys(pw);
   const auto plain = RandomBytes(rng, std::size_t{5} << 20);
+  const auto image = Encrypt(plain, pw, keys, {}, detail::ChainPath::kAuto, 1);
+  auto damaged = image;
+  damaged[damaged.size() - 5] ^= 1;  // the last byte before the check word
+  const auto decrypt = [&](const std::vector<std::uint8_t>& file, std::vector<std::int64_t>& seen,
+                           std::int64_t stop_at, int threads, std::size_t chunk) {
+    return OutcomeOrStopped([&] {
+      return PlainOrRefused(Decrypt(file, pw, keys, StoppingReport(seen, stop_at),
+                                    detail::ChainPath::kAuto, threads, chunk));
+    });
+  };
 
   for (const std::int64_t stop_at : {std::int64_t{-1}, std::int64_t{4} * 700001}) {
+    std::vector<std::int64_t> decrypt_want_seen;
+    const std::string decrypt_want = decrypt(image, decrypt_want_seen, stop_at, 1, 0);
+    ASSERT_FALSE(decrypt_want_seen.empty());
     std::vector<std::int64_t> want_seen;
     const std::string want = OutcomeOrStopped([&] {
       return Encrypt(plain, pw, keys, StoppingReport(want_seen, stop_at), detail::ChainPath::kAuto,
@@ -122,6 +135,21 @@
       Arm({-1, -1, StartFailure::kSystemError});
       ASSERT_TRUE(got == want);
       ASSERT_TRUE(seen == want_seen);
+
+      // Armed again for each decryption: the starts before it count towards the global limit.
+      Arm(seam);
+      std::vector<std::int64_t> decrypt_seen;
+      const std::string decrypt_got =
+          decrypt(image, decrypt_seen, stop_at, 6, std::size_t{16} << 10);
+      Arm(seam);
+      std::vector<std::int64_t> refused_seen;
+      const std::string refused =
+          decrypt(damaged, refused_seen, stop_at, 6, std::size_t{16} << 10);
+      Arm({-1, -1, StartFailure::kSystemError});
+      ASSERT_TRUE(decrypt_got == decrypt_want);
+      ASSERT_TRUE(decrypt_seen == decrypt_want_seen);
+      ASSERT_TRUE(refused == "ok:REF") << "a damaged file was not refused";
+      ASSERT_TRUE(refused_seen.empty());
     }
   }
 }
